The monitor upgrade tests only ever browse to the left. The table of cases has no way to say "go right", so moving on to better monitors is untested, and so is the end of the line-up when reached by browsing. Buying and the free ad offer are also tried only on the monitor the panel opens on. A panel that sold or gave away the wrong monitor after browsing would go unnoticed. Please cover browsing in both directions across the whole line-up. Also cover buying, being refused for too little bitcoin, and watching an ad after browsing to a further monitor.

The table in EachPresetShowsWhetherItIsOwnedTooHighOrOnOffer has a taps field whose comment says "negative: left", which suggests that a positive number has a meaning too. It has none. The loop runs while i is less than -c.taps and always taps LeftButton, so a positive count gives no taps at all. A row that wanted to go right would stay on the opening monitor without any complaint from the loop.

Take a row with monitor 0 owned, level 3 and taps set to 2. The panel opens on monitor 1, and the present loop compares 0 with -2 and ends at once, so activeMonitorIndex stays 1 where the row would expect 3. With a signed count the same row taps RightButton twice, goes from 1 through 2 to 3, and finds monitor 3 on offer. A row with taps at -3 and monitor 2 owned still makes three left taps and ends at 0, as it does now.

The missing direction matters because going right is how a player skips a step. The panel proposes the next better monitor, but a player with enough bitcoin and a high enough level may want the one after that. From then on the monitor in view and the monitor the panel opened on are different. Code that mixed them up would look correct as long as nobody browses before tapping BuyButton or FreeButton.

I therefore want one helper on the fixture, Browse, that takes the signed count and picks the button from its sign. It returns an AssertionResult, as h.Tap does, so a test can wrap it in ASSERT_TRUE and stop in its own body. A void helper with ASSERT inside would return only from the helper, and the test would go on with the wrong monitor in view. On failure it passes on the reason from h.Tap and adds which tap of how many did not reach its button.

The other approach would be a second loop in the table test, with the tests that buy after browsing spelling out their own taps. That would copy the button paths and the counting into several places. Since four tests and the table all need to browse, the helper is smaller and reads better.

The opening test checks the model, frequency, size, resolution and matrix texts, plus the showcase objects Monitor1 and Monitor0. Those checks are wanted for any monitor in view, so I move them into ExpectInView, which takes the index. For index 1 nothing is lost: the index, the shown model and the five texts are still compared with the preset. The showcase check becomes stricter, because it now goes over every preset and expects exactly the one in view to be shown, where the present lines look at Monitor1 and Monitor0 alone.

With that helper a walk over the whole line-up is cheap. It starts at monitor 1 with monitor 0 owned, goes right to the last preset, and then left to 0. At each stop it compares the display with the preset and checks both arrows. The last index comes from the size of DeskMonitorPresets, so a longer line-up is walked to its end without touching the test. The right arrow must be hidden only at the last preset and the left arrow only at 0. The walk also pins that looking changes neither the user record nor the monitor on the desk.

The table gets four further rows. Two of them use monitor 0 owned and two taps right to reach monitor 3, once at level 3, where it is on offer, and once at level 2, where the requirement shows. The pair pins that the level is judged for the monitor in view. A third starts from owned 1 and makes one tap. The fourth goes back two from the best owned monitor, which opens on 5, and expects monitor 3 to show as already owned with both arrows available.

The second requirement row makes a comment false. The fixed colour index 3 is explained by "the one requirement row", and there will be two. Both show monitor 3, which needs level 3, so the value stays right and only the explanation has to change. The fixture's comment about the starting level also needs a word, because the tests that go on to monitor 3 set the level themselves through SetLevel.

For the purchase I need a price, and the literal 0.02 in the tests belongs to monitor 1. I do not want to write a guessed price for monitor 3 into the test. The panel shows the price in BuyPrice, so the test reads it from there after browsing. It starts with 100 bitcoin and expects 100 minus the shown price to remain. This ties the amount charged to the amount promised on the screen, which is what a player cares about.

The shown text has five decimals, so the number read back may differ slightly from the stored price. A comparison with EXPECT_EQ would then depend on how many digits a price happens to have. I allow a difference of 0.0001, ten steps of the last shown decimal. Charging the 0.02 of monitor 1 by mistake would still fail the check, unless the two prices lie that close together, which is improbable in a line-up that rises in quality.

The refusal case uses the same reading in the other direction. After browsing to monitor 3 the balance is set to the shown price less 0.0001, which is too little however the last decimal is rounded. The tap must log the refusal once, open the popup, leave the record as it was just before the tap, and keep monitor 3 in view. The record is taken after the balance is set, because setting the balance is the test's own doing.

The free offer needs its own case, because an ad finishes some frames after the tap and the grant must still be for the monitor in view when FreeButton was tapped. With a completed ad the user must own monitor 3, still hold 1 bitcoin, and have DeskMonitor3 on the desk and the saved copy in step. What happens if the player browses while the ad is still pending is a separate question. I leave it out, since nothing here settles which monitor should win.

Finally, the purchase test opens the panel again. With monitor 3 now owned it must open on 4, and one tap left must show 3 as already owned with no BuyButton. This shows that the panel takes its starting point from the user's new monitor and not from anything left over from the earlier visit. In the new purchase and ad tests the comparison of the owned monitor with the preset goes through JSON::To, so a monitor with the right id but the wrong details would also fail.

@@ -24,11 +24,12 @@
 
 const std::string kPanel = "Canvas/UpgradeMonitorPanel";
 const std::string kDetails = kPanel + "/Window/Details";
+const std::string kShowcase = kPanel + "/Window/Showcase";
 
 struct MonitorUpgradeTest : room_test::RoomFixture {
     MonitorUpgradeTest() {
         // Goes before OpenRoom so the room starts with this user. The buying and ad tests rely on
-        // this level being high enough for monitor 1.
+        // this level being high enough for monitor 1. Those that browse on to monitor 3 set their own.
         user().stats->userLevel = UserLevel::TALENTED;
         OpenRoom();
     }
@@ -46,6 +47,37 @@
     // The id doubles as an index into the presets and is not range checked here. Call it before
     // OpenPanel, because the panel picks its first monitor from the owned one.
     void Own(int prefabId) { user().property->monitor = DeskMonitorPresets()[static_cast<size_t>(prefabId)]; }
+    // The level is a position in userLevels and is not range checked here.
+    void SetLevel(int level) {
+        user().stats->userLevel = UserLevel::userLevels[static_cast<size_t>(level)];
+    }
+    // Moves the showcase by that many taps: negative to the left, positive to the right. Stops at
+    // the first tap that does not reach its button.
+    [[nodiscard]] ::testing::AssertionResult Browse(int taps) {
+        const std::string button = kShowcase + (taps < 0 ? "/LeftButton" : "/RightButton");
+        const int count = taps < 0 ? -taps : taps;
+        for (int i = 1; i <= count; ++i) {
+            ::testing::AssertionResult tapped = h.Tap(button);
+            if (!tapped) return tapped << " (tap " << i << " of " << count << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The open panel shows this preset: its model alone in the showcase, and its own texts.
+    void ExpectInView(int index) {
+        const auto presets = DeskMonitorPresets();
+        EXPECT_EQ(panel()->activeMonitorIndex, index);
+        for (int i = 0; i < static_cast<int>(presets.size()); ++i)
+            EXPECT_EQ(h.IsShown(kShowcase + "/MonitorsPanel/Monitor" + std::to_string(i)), i == index)
+                << "model " << i;
+        const Monitor m = presets[static_cast<size_t>(index)];
+        EXPECT_EQ(h.TextOf(kShowcase + "/MonitorModel"), m.model);
+        EXPECT_EQ(h.TextOf(kDetails + "/MonitorFrequency"), std::to_string(m.frequencyLimit) + "Hz");
+        EXPECT_EQ(h.TextOf(kDetails + "/MonitorSize"), std::to_string(m.diagonal) + "\"");
+        EXPECT_EQ(h.TextOf(kDetails + "/MonitorResolution"), m.resolution);
+        EXPECT_EQ(h.TextOf(kDetails + "/MonitorMatrix"), m.matrix);
+    }
+    // The price as the player reads it, so only as exact as the five decimals of the text.
+    double ShownPrice() { return std::stod(h.TextOf(kDetails + "/BuyPrice")); }
     std::string DeskMonitor() {
         // Found by tag, because the object's name changes with the monitor: "DeskMonitor0" becomes
         // "DeskMonitor1" after an upgrade. An empty string means nothing carries the tag.
@@ -70,22 +102,42 @@
     OpenPanel();
     ASSERT_TRUE(h.IsShown(kPanel));
     // The user starts with monitor 0, so the next better one is 1.
-    EXPECT_EQ(panel()->activeMonitorIndex, 1);
-    EXPECT_TRUE(h.IsShown(kPanel + "/Window/Showcase/MonitorsPanel/Monitor1"));
-    // The showcase hides the owned model while it shows the next one.
-    EXPECT_FALSE(h.IsShown(kPanel + "/Window/Showcase/MonitorsPanel/Monitor0"));
-    const Monitor m = DeskMonitorPresets()[1];
-    EXPECT_EQ(h.TextOf(kPanel + "/Window/Showcase/MonitorModel"), m.model);
-    EXPECT_EQ(h.TextOf(kDetails + "/MonitorFrequency"), std::to_string(m.frequencyLimit) + "Hz");
-    EXPECT_EQ(h.TextOf(kDetails + "/MonitorSize"), std::to_string(m.diagonal) + "\"");
-    EXPECT_EQ(h.TextOf(kDetails + "/MonitorResolution"), m.resolution);
-    EXPECT_EQ(h.TextOf(kDetails + "/MonitorMatrix"), m.matrix);
+    ExpectInView(1);
     // The price is written with five decimals, so 0.02 reads "0.02000".
     EXPECT_EQ(h.TextOf(kDetails + "/BuyPrice"), "0.02000");
     EXPECT_EQ(h.TextOf(kDetails + "/BuyPriceUnit"), "BTC");
     EXPECT_TRUE(store().HasKey(MainController::kMonitorPanelOpenedKey));
     // Ray casts stay off while the panel is up and come back once it has closed.
     EXPECT_FALSE(RayCastController::RayCastsEnabled());
+}
+
+TEST_F(MonitorUpgradeTest, BrowsingTheWholeLineUpShowsEachPresetAndEndsAtBothSides) {
+    const int last = static_cast<int>(DeskMonitorPresets().size()) - 1;
+    const std::string record = JSON::To(user());
+    OpenPanel();
+    ASSERT_TRUE(h.IsShown(kPanel));
+    // Monitor 0 is owned, so the way right starts at 1.
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("going right, at " + std::to_string(i));
+        ExpectInView(i);
+        EXPECT_TRUE(h.IsShown(kShowcase + "/LeftButton"));
+        EXPECT_EQ(h.IsShown(kShowcase + "/RightButton"), i < last);
+        if (i < last) {
+            ASSERT_TRUE(Browse(1));
+        }
+    }
+    for (int i = last; i >= 0; --i) {
+        SCOPED_TRACE("going left, at " + std::to_string(i));
+        ExpectInView(i);
+        EXPECT_EQ(h.IsShown(kShowcase + "/LeftButton"), i > 0);
+        EXPECT_EQ(h.IsShown(kShowcase + "/RightButton"), i < last);
+        if (i > 0) {
+            ASSERT_TRUE(Browse(-1));
+        }
+    }
+    // Looking is free: neither the user nor the desk has changed.
+    EXPECT_EQ(JSON::To(user()), record);
+    EXPECT_EQ(DeskMonitor(), "DeskMonitor0");
 }
 
 // The panel opens one above the owned monitor, or on the owned one if that is the last: owned 2
@@ -97,7 +149,7 @@
         const char* name;
         int owned;
         int level;
-        int taps; // negative: left
+        int taps; // negative: left, positive: right
         int shown;
         bool buy, requirement, alreadyHave, left, right;
         const char* levelName;
@@ -109,18 +161,22 @@
         {"a level too low shows the level it needs", 2, 2, 0, 3, false, true, false, true, true,
          "INTERMEDIATE"},
         {"at that level it is on offer", 2, 3, 0, 3, true, false, false, true, true, ""},
+        {"browsing on to a better one, allowed", 0, 3, 2, 3, true, false, false, true, true, ""},
+        {"browsing on to one above the level", 0, 2, 2, 3, false, true, false, true, true,
+         "INTERMEDIATE"},
+        {"one step on from the next monitor", 1, 3, 1, 3, true, false, false, true, true, ""},
+        {"browsing back from the best owned", 5, 9, -2, 3, false, false, true, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Own(c.owned);
         // The level is a position in userLevels. Monitor 3 needs position 3, so level 2 shows the
         // requirement and level 3 the offer.
-        user().stats->userLevel = UserLevel::userLevels[static_cast<size_t>(c.level)];
+        SetLevel(c.level);
         OpenPanel();
-        // The count is negated, so -3 gives three taps and 0 gives none. With monitor 2 owned,
-        // three taps lead from 3 through 2 and 1 to 0.
-        for (int i = 0; i < -c.taps; ++i)
-            ASSERT_TRUE(h.Tap(kPanel + "/Window/Showcase/LeftButton"));
+        // With monitor 2 owned, -3 leads from 3 through 2 and 1 to 0. With monitor 0 owned, 2
+        // leads from 1 through 2 to 3.
+        ASSERT_TRUE(Browse(c.taps));
         EXPECT_EQ(panel()->activeMonitorIndex, c.shown);
         EXPECT_EQ(h.IsShown(kDetails + "/BuyButton"), c.buy);
         // The free offer follows the same condition as the paid one, so a level too low hides
@@ -128,13 +184,13 @@
         EXPECT_EQ(h.IsShown(kDetails + "/FreeButton"), c.buy);
         EXPECT_EQ(h.IsShown(kDetails + "/RequirementPanel"), c.requirement);
         EXPECT_EQ(h.IsShown(kDetails + "/AlreadyHavePanel"), c.alreadyHave);
-        EXPECT_EQ(h.IsShown(kPanel + "/Window/Showcase/LeftButton"), c.left);
-        EXPECT_EQ(h.IsShown(kPanel + "/Window/Showcase/RightButton"), c.right);
+        EXPECT_EQ(h.IsShown(kShowcase + "/LeftButton"), c.left);
+        EXPECT_EQ(h.IsShown(kShowcase + "/RightButton"), c.right);
         if (c.requirement) {
             const std::string badge = kDetails + "/RequirementPanel/RequirementUserLevelPanel";
             EXPECT_EQ(h.TextOf(badge + "/RequirementUserLevelName"), c.levelName);
-            // The 3 is fixed because the one requirement row needs level 3. A row that needs
-            // another level must bring its own colour index.
+            // The 3 is fixed because both requirement rows show monitor 3, which needs level 3. A
+            // row that needs another level must bring its own colour index.
             EXPECT_EQ(h.Find(badge)->GetComponent<engine::Image>()->color, GameController::UserLevelColor(3));
         }
         ASSERT_TRUE(h.Tap(kPanel + "/Window/CloseButton"));
@@ -164,6 +220,33 @@
     h.Advance(0.5);
     EXPECT_FALSE(h.Find(kPanel));
     EXPECT_TRUE(RayCastController::RayCastsEnabled());
+}
+
+TEST_F(MonitorUpgradeTest, BuyingAfterBrowsingTakesTheMonitorInViewAtItsShownPrice) {
+    SetLevel(3);
+    user().currency->BTC(100);
+    OpenPanel();
+    ASSERT_TRUE(Browse(2));
+    ExpectInView(3);
+    const double price = ShownPrice();
+    ASSERT_GT(price, 0.0);
+    ASSERT_TRUE(h.Tap(kDetails + "/BuyButton"));
+    h.Frames(1);
+    // Monitor 3, not monitor 1 on which the panel opened.
+    EXPECT_EQ(JSON::To(user().property->monitor), JSON::To(DeskMonitorPresets()[3]));
+    // Ten steps of the last shown decimal leave room for the rounding of the text.
+    EXPECT_NEAR(user().currency->BTC(), 100 - price, 0.0001);
+    EXPECT_EQ(saved(), JSON::To(user()));
+    EXPECT_EQ(DeskMonitor(), "DeskMonitor3");
+    h.Advance(0.5);
+    ASSERT_FALSE(h.Find(kPanel));
+
+    // The next visit starts from the new monitor.
+    OpenPanel();
+    ExpectInView(4);
+    ASSERT_TRUE(Browse(-1));
+    EXPECT_TRUE(h.IsShown(kDetails + "/AlreadyHavePanel"));
+    EXPECT_FALSE(h.IsShown(kDetails + "/BuyButton"));
 }
 
 TEST_F(MonitorUpgradeTest, TooLittleBitcoinIsLoggedAndToldAndChangesNothing) {
@@ -184,6 +267,25 @@
     EXPECT_EQ(DeskMonitor(), "DeskMonitor0");
     // A refused purchase leaves the panel open under the popup.
     EXPECT_TRUE(h.Find(kPanel));
+}
+
+TEST_F(MonitorUpgradeTest, TooLittleBitcoinForTheMonitorBrowsedToIsRefusedAndKeepsItInView) {
+    SetLevel(3);
+    OpenPanel();
+    ASSERT_TRUE(Browse(2));
+    const double price = ShownPrice();
+    ASSERT_GT(price, 0.0);
+    // Short by more than the rounding of the shown price can hide.
+    user().currency->BTC(price - 0.0001);
+    const std::string record = JSON::To(user());
+    ASSERT_TRUE(h.Tap(kDetails + "/BuyButton"));
+    EXPECT_EQ(h.log().Count("NOT ENOUGHT MONEY"), 1u);
+    h.Frames(2);
+    EXPECT_TRUE(h.IsShown("Canvas/PopupDialog"));
+    EXPECT_EQ(JSON::To(user()), record);
+    EXPECT_EQ(DeskMonitor(), "DeskMonitor0");
+    ASSERT_TRUE(h.Find(kPanel));
+    EXPECT_EQ(panel()->activeMonitorIndex, 3);
 }
 
 // The two cases share one panel and their order matters. The canceled ad must leave the panel open
@@ -219,6 +321,22 @@
     EXPECT_EQ(saved(), JSON::To(user()));
 }
 
+TEST_F(MonitorUpgradeTest, AWatchedAdAfterBrowsingGivesTheMonitorInView) {
+    SetLevel(3);
+    user().currency->BTC(1);
+    ads.showOutcome = platform::ScriptedAds::ShowOutcome::Completed;
+    OpenPanel();
+    ASSERT_TRUE(Browse(2));
+    ASSERT_TRUE(h.Tap(kDetails + "/FreeButton"));
+    h.Frames(6);
+    EXPECT_EQ(JSON::To(user().property->monitor), JSON::To(DeskMonitorPresets()[3]));
+    EXPECT_EQ(user().currency->BTC(), 1.0) << "an ad costs no bitcoin";
+    EXPECT_EQ(DeskMonitor(), "DeskMonitor3");
+    h.Advance(0.5);
+    EXPECT_FALSE(h.Find(kPanel));
+    EXPECT_EQ(saved(), JSON::To(user()));
+}
+
 TEST_F(MonitorUpgradeTest, WhileTheAdIsAwaitedTheFreeButtonLoadsAndThePanelCanStillClose) {
     // With Silence the ad reports nothing by itself, so the button stays in its waiting state for
     // as long as the test needs.
